The table of parse texts in the FrameSelection tests checks only that a failing text comes back with some error item, not which one. A parser that blamed the wrong part of a list would still pass those rows. We also compare the printed name of just one error kind, although callers build message keys from these names. Please have the table state the expected item for failing rows, including bad items inside longer lists. Also check that a later bad item does not change the result, and pin the names of all six error values.

What a user sees after a mistyped selection depends on two values: the error kind and the item that caused it. FrameSelection exposes them as Error() and ErrorItem(), and callers build message keys from the name that ToString gives the kind. If either value is wrong, the user gets a misleading message even though the text is rightly refused, so both values deserve exact checks.

The table loop is weak on the second value. Its last assertion compares s.ErrorItem().has_value() with whether the row expects an error. That proves an item is present for failures and absent otherwise, but it says nothing about the content. Row has no field for an expected item either, so a row cannot state one.

The row "1, x, 3" shows the gap. Today it expects Syntax and an empty Ranges, and its item check reduces to true equals true. If Parse reported "1", or the whole text "1, x, 3", the row would still pass. With the stricter comparison, the row expects the item "x", and both of those wrong answers fail.

Most failing rows contain a single item with no blanks around it, such as "1e1s" or "3.0", so the expected item is simply Text. Repeating the string in each of these rows would add noise and a chance for typos. I therefore give Row a trailing Item that defaults to null, and a small member that works out the expectation: no value for rows without an error, Item where it is set, and Text otherwise. Because the field comes last and has a default initializer, the rows that omit it stay valid as written.

Returning std::optional<std::string> from that member lets the loop use one EXPECT_EQ against ErrorItem(). This replaces the has_value() comparison without loosening it, since two optionals are equal only if both are empty or both hold equal strings. Rows that expect success still require an empty ErrorItem(), and failing rows now require the exact text as well.

The table also needs more rows where the bad item is only part of the text. I add one for each kind of failure: "11" after a valid range, a reversed "8 - 4" between two other items, "2.5s" without a frame rate, "2s-5" with mixed ends, and "1:60" after a valid time range. The "8 - 4" row is useful in another way, because it expects the blanks around the dash to survive while the outer ones are trimmed. Rebuilding the item from parsed numbers would yield "8-4" and fail there.

Separate rows cannot cheaply show that position in a list is irrelevant for every failure, so I reuse the table in a second test. It skips the rows that succeed, puts two blanks before each remaining text and appends " , y". For "3.0" the parser receives "  3.0 , y" and must still return Syntax with the item "3.0". If the later item overwrote the first one, the result would be "y", and the new check would catch that. The kind alone would not reveal it here, because "y" is presumably a Syntax error as well.

The same test then parses the reported item alone, with the same frame count and rate, and expects the same error and item again. For "1, 2s-5 ,3" at 10 frames per second, the item "2s-5" on its own has to give Mixed. This matches what a user would do with the message, namely look at the named piece and correct it. An ASSERT_TRUE guards the dereference, so a missing item ends the test with a clear failure instead of undefined behaviour. I go through Parse rather than ParseItem, since ErrorItem() is part of the result that Parse returns.

The names get a short test of their own. The nearby assertion on "Reversed" covers one value, and the loop only streams ToString(s.Error()) into failure output, where a wrong name would go unnoticed. The header defines ToString as giving the member's name, so the expected strings for None, Syntax, OutOfRange, Reversed, NoFrameRate and Mixed follow directly. None is included because it is a member like the others. Writing the strings out is deliberate: a renamed member would silently change message keys, and a literal makes that visible.

I leave out cases that the contract does not settle, such as a text with mixed ends and no frame rate, where either Mixed or NoFrameRate would be defensible. Pinning the current answer there would turn an accident into a requirement. The comment at the top of the test code also needs a small update, because the table now covers the named item and the other tests also cover the printed error names. The parser itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Runs texts such as "3-5, 1-2" through FrameSelection::Parse and checks the ranges, count and
  * error that come back. Texts count frames from 1 or give times, while results are zero-based
- * ranges that include their last frame. A table covers the grammar; the other tests check which
- * error is reported, the refusal of a negative frame count and the merging of ranges.
+ * ranges that include their last frame. A table covers the grammar and the item that each error
+ * names; the other tests check which error is reported and how it is printed, the refusal of a
+ * negative frame count and the merging of ranges.
  */
 #include "Ostrel.Peekora.Core/ArgumentErrors.h"
 #include "Ostrel.Peekora.Core/FrameSelection.h"
@@ -21,6 +22,16 @@
     std::optional<double> Rate;
     FrameSelectionError Error;
     std::vector<FrameRange> Ranges;
+    // The item that the error must name, set only in rows where that is not the whole Text.
+    const char* Item = nullptr;
+
+    // Has no value in rows that expect no error, just like ErrorItem().
+    std::optional<std::string> ExpectedItem() const
+    {
+        if (Error == FrameSelectionError::None)
+            return std::nullopt;
+        return Item ? Item : Text;
+    }
 };
 
 // Time ranges leave out their end: at 10 frames per second "0s-1s" covers 0 to 9, and a lone
@@ -60,7 +71,12 @@
     {"2.5S", 600, 10.0, FrameSelectionError::Syntax, {}},
     {"-2s", 600, 10.0, FrameSelectionError::None, {{0, 19}}},
     {"1e1s", 600, 10.0, FrameSelectionError::Syntax, {}},
-    {"1, x, 3", 10, {}, FrameSelectionError::Syntax, {}},
+    {"1, x, 3", 10, {}, FrameSelectionError::Syntax, {}, "x"},
+    {"1-3, 11 ", 10, {}, FrameSelectionError::OutOfRange, {}, "11"},
+    {"2, 8 - 4 ,x", 10, {}, FrameSelectionError::Reversed, {}, "8 - 4"},
+    {"4, 2.5s", 600, {}, FrameSelectionError::NoFrameRate, {}, "2.5s"},
+    {"1, 2s-5 ,3", 600, 10.0, FrameSelectionError::Mixed, {}, "2s-5"},
+    {"0s-1s, 1:60", 600, 10.0, FrameSelectionError::Syntax, {}, "1:60"},
     {"+3", 10, {}, FrameSelectionError::Syntax, {}},
     {"3.0", 10, {}, FrameSelectionError::Syntax, {}},
     {"1 000", 10, {}, FrameSelectionError::Syntax, {}},
@@ -84,7 +100,7 @@
         // A failed parse has no ranges either, yet IsEmpty must be false for it, so that an error
         // is not taken for a blank text.
         EXPECT_EQ(s.IsEmpty(), row.Error == FrameSelectionError::None && row.Ranges.empty());
-        EXPECT_EQ(s.ErrorItem().has_value(), row.Error != FrameSelectionError::None);
+        EXPECT_EQ(s.ErrorItem(), row.ExpectedItem());
     }
 }
 
@@ -101,6 +117,37 @@
     s = FrameSelection::Parse("5-3", 10);
     EXPECT_EQ(s.ErrorItem(), "5-3");
     EXPECT_EQ(ToString(s.Error()), "Reversed");
+}
+
+TEST(FrameSelectionTests, LaterBadItemLeavesErrorUnchanged)
+{
+    for (const Row& row : Rows) {
+        if (row.Error == FrameSelectionError::None)
+            continue;
+        SCOPED_TRACE(row.Text);
+        // Blanks in front are trimmed, and the bad "y" at the end comes too late to be named.
+        FrameSelection s = FrameSelection::Parse("  " + std::string(row.Text) + " , y", row.Frames, row.Rate);
+        EXPECT_EQ(s.Error(), row.Error) << ToString(s.Error());
+        EXPECT_EQ(s.ErrorItem(), row.ExpectedItem());
+        EXPECT_TRUE(s.Ranges().empty());
+
+        // The named item is the real culprit: parsed alone, it fails in the same way.
+        ASSERT_TRUE(s.ErrorItem().has_value());
+        FrameSelection alone = FrameSelection::Parse(*s.ErrorItem(), row.Frames, row.Rate);
+        EXPECT_EQ(alone.Error(), row.Error) << ToString(alone.Error());
+        EXPECT_EQ(alone.ErrorItem(), s.ErrorItem());
+    }
+}
+
+TEST(FrameSelectionTests, ErrorsPrintAsMemberNames)
+{
+    // Callers build message keys from these names, so a changed name would lose its message.
+    EXPECT_EQ(ToString(FrameSelectionError::None), "None");
+    EXPECT_EQ(ToString(FrameSelectionError::Syntax), "Syntax");
+    EXPECT_EQ(ToString(FrameSelectionError::OutOfRange), "OutOfRange");
+    EXPECT_EQ(ToString(FrameSelectionError::Reversed), "Reversed");
+    EXPECT_EQ(ToString(FrameSelectionError::NoFrameRate), "NoFrameRate");
+    EXPECT_EQ(ToString(FrameSelectionError::Mixed), "Mixed");
 }
 
 TEST(FrameSelectionTests, NegativeFrameCountIsArgumentError)
